When an animated cursor is refused, the message sometimes gives a reason that is not true. If the file ends inside the header, the sequence or the rates, or stops giving its bytes after it was opened, the user can read that a header "holds 36 of its 36 bytes", or that a sequence holds 4 steps where the header counts 4. If there is no sequence, a short list of rates is blamed on a header count that was never used. Each of these refusals should state its real cause. Chunks that are really too small should keep their present wording, except for that count.

Both chunk readers, readHeader and readValues, make a cursor with file.sub(chunk.data, chunk.size), ask it for the bytes with need, and turn any failure into one message. That message is built from chunk.size, so it assumes that the chunk itself is too small. need can return false for two other reasons. The sub-view can lie outside the file, in which case sub gives a cursor that has already failed. The source can also decline to serve a range that was there when it was opened. In both cases chunk.size may be perfectly adequate, and the message contradicts itself.

Take an anih chunk whose data starts at offset 20 with a size of 36, in a file of 40 bytes. sub fails, in.ok() is false, and the user reads that the animation header "holds 36 of its 36 bytes". Likewise, take a sequence chunk at offset 100 with a size of 16, in a file of 108 bytes, with a header that counts 4 steps. The result is "its sequence (seq) holds 4 steps, and its header (anih) counts 4", offered as the reason the animation is broken.

The third wrong reason is in the rates. count is header.steps only when there is a sequence, and frames otherwise, yet readValues always says that the header counts it. With 3 frames, no sequence, a header that says 2 steps and an 8-byte rate chunk, the message claims that the header counts 3. Anyone who opens the file to check finds a 2 there. The refusal itself is right, because each frame needs a rate. Only the origin given for the number is wrong.

The cause of the first two problems is that one test stands for three questions, so I separate them. Whether the chunk claims enough bytes is a plain comparison on chunk.size, and each reader makes it first, with its own wording. Whether the chunk lies in the file, and whether the source still serves it, are the same questions for all three chunks. They belong in one helper, openChunk, which returns a cursor whose first bytes have already been fetched.

I considered keeping the single test and appending in.error() to the message. That clause is accurate, but it speaks in hexadecimal offsets and ranges, while these messages are sentences for someone who tried to open a cursor. I could also read in.failure()->changed afterwards, which does separate a changed source from a range that is not there. It still leaves the too-small case mixed with the out-of-file case, so a size comparison would be needed anyway. Asking file.has before making the sub-view is more direct, and it leaves a failed need with only one meaning.

The order of the checks matters for what stays the same. A chunk can be too small and also run past the end of the file. Today it gets the too-small message, and with the size compared first it still does. A 20-byte header therefore still reads "holds 20 of its 36 bytes" wherever it lies. A chunk that claims enough but crosses the end of the file is refused even when the bytes actually needed are present. That is also what happens now, because sub checks the full chunk.size, so I test the full size with has and accept nothing new.

For a chunk that leaves the file, the useful number is how many of its bytes are there. That is file.size() minus chunk.data, but a chunk may start past the end, and an unsigned subtraction would then wrap, so that case gives 0. The header example becomes "its animation header (anih) claims 36 bytes, and the file ends after 20 of them", and the sequence example says 16 bytes and 8 of them. Whoever finds the chunks probably rejects some of these positions earlier, which still has to be checked, but this function takes any position and should answer truthfully for each.

When the range is inside the file and need still fails, the source has declined to serve it. A FileSource does this when the file has been cut short or written over since it was opened. I word the message as "may have changed since", because a failed read could have some other cause, and a guess stated as fact would repeat the fault I am removing.

For the count, readValues takes the phrase that introduces the number, next to the number itself. The caller picks both from the same sequenced flag, side by side, so they are hard to separate by accident. With a sequence the sentence still ends "its header (anih) counts 4." Without one it ends "its list of frames holds 3." A second message inside readValues would need the same flag and would duplicate the rest of the sentence. The ending changes for short rates without a sequence, so anything that compares that whole sentence has to expect the new one.

The 64-bit product must stay. I compute it once as needed, and use it both for the comparison with chunk.size and for the fetch. A count of 1073741824 gives 4294967296 bytes, so a small chunk is still refused before the vector is sized. In readHeader the final in.ok() test has no work left, since need has already secured all 36 bytes before any field is taken; readValues already relies on need in the same way.

Tests should pin the three texts with a MemorySource: a header and a sequence that cross the end, a chunk that starts past the end and reports 0 bytes, and short rates with and without a sequence. The unreadable case needs a small ByteSource whose size covers the chunks and whose read returns nullopt. Two more cases guard the old behaviour: a 20-byte header placed across the end keeps its current sentence, and a sequence with more values than the header counts is still accepted. CursorSource calls readAnimationSteps with the same arguments as before, and every refusal is still an Exception.

@@ -3,7 +3,9 @@
  * places in the file the caller has already found. The header is read first, because its step
  * count says how many values a sequence must hold. Sequence and rates are then read whole and
  * joined index by index. Every count and frame number from the file is checked before it is used,
- * and a bad one throws Exception.
+ * and a bad one throws Exception. The message tells apart a chunk that is too small, a chunk that
+ * runs past the end of the file, and a file that no longer gives the bytes it had when it was
+ * opened, so that nobody looks for a fault in the animation where there is none.
  */
 #include "AnimationSteps.h"
 
@@ -22,40 +24,66 @@
         uint32_t rate = 0;
     };
 
+    // A cursor over a chunk whose first needed bytes have been fetched. The caller has already
+    // made sure that the chunk claims that many, so a failure here lies with the file and not
+    // with the size of the chunk.
+    ByteReader openChunk(
+        const ByteReader& file, const RiffChunk& chunk, uint64_t needed, const char* what, const QString& path)
+    {
+        if (!file.has(chunk.data, chunk.size)) {
+            // A chunk may even start past the end of the file; then none of its bytes are there.
+            const uint64_t present = chunk.data < file.size() ? file.size() - chunk.data : 0;
+            throw Exception(
+                QStringLiteral("%1 is cut short: its %2 claims %3 bytes, and the file ends after %4 of them.")
+                    .arg(path, QLatin1String(what))
+                    .arg(chunk.size)
+                    .arg(present));
+        }
+        ByteReader in = file.sub(chunk.data, chunk.size);
+        // The range lies in the file as it was opened, so only the source can have failed.
+        if (!in.need(needed))
+            throw Exception(QStringLiteral("%1 can no longer be read: its %2 was there when the file was "
+                                           "opened, and the file may have changed since.")
+                                .arg(path, QLatin1String(what)));
+        return in;
+    }
+
     Header readHeader(const ByteReader& file, const RiffChunk& chunk, const QString& path)
     {
-        ByteReader in = file.sub(chunk.data, chunk.size);
+        if (chunk.size < kHeaderSize)
+            throw Exception(
+                QStringLiteral("%1 is cut short: its animation header (anih) holds %2 of its %3 bytes.")
+                    .arg(path)
+                    .arg(chunk.size)
+                    .arg(kHeaderSize));
         // Of the 36 bytes required, 8 + 4 + 16 + 4 = 32 are passed over or read; the last four
-        // must be present but are not looked at. The outcome is tested once, after the reads.
-        in.need(kHeaderSize);
+        // must be present but are not looked at.
+        ByteReader in = openChunk(file, chunk, kHeaderSize, "animation header (anih)", path);
         in.skip(8); // its own size and the number of frames, which the frames list tells
         Header header;
         header.steps = in.u32();
         in.skip(16); // width, height, bit count and planes, which each frame's pictures tell
         header.rate = in.u32();
-        if (!in.ok())
-            throw Exception(
-                QStringLiteral("%1 is cut short: its animation header (anih) holds %2 of its %3 bytes.")
-                    .arg(path)
-                    .arg(chunk.size)
-                    .arg(kHeaderSize));
         return header;
     }
 
     // The chunk's first count values; what the file holds is checked before anything is sized.
-    std::vector<uint32_t> readValues(
-        const ByteReader& file, const RiffChunk& chunk, uint32_t count, const char* what, const QString& path)
+    // countedBy says in the message where the count comes from, as in "its header (anih) counts".
+    std::vector<uint32_t> readValues(const ByteReader& file, const RiffChunk& chunk, uint32_t count,
+        const char* countedBy, const char* what, const QString& path)
     {
-        ByteReader in = file.sub(chunk.data, chunk.size);
         // The product is taken in 64 bits: a count of 1073741824 times 4 would wrap to 0 in 32
         // bits and pass the check. A chunk with more values than count is accepted and the rest
         // ignored.
-        if (!in.need(uint64_t(count) * 4))
-            throw Exception(QStringLiteral("%1 has a broken animation: its %2 holds %3 steps, and its header "
-                                           "(anih) counts %4.")
-                                .arg(path, QLatin1String(what))
-                                .arg(chunk.size / 4)
-                                .arg(count));
+        const uint64_t needed = uint64_t(count) * 4;
+        if (chunk.size < needed)
+            throw Exception(
+                QStringLiteral("%1 has a broken animation: its %2 holds %3 steps, and %4 %5.")
+                    .arg(path, QLatin1String(what))
+                    .arg(chunk.size / 4)
+                    .arg(QLatin1String(countedBy))
+                    .arg(count));
+        ByteReader in = openChunk(file, chunk, needed, what, path);
         std::vector<uint32_t> values(count);
         for (uint32_t& value : values)
             value = in.u32();
@@ -81,11 +109,13 @@
     // The header's step count matters only with a sequence; otherwise the rates need one value for
     // each frame.
     const uint32_t count = sequenced ? header.steps : frames;
+    // A message about a short chunk must name the place this count was taken from.
+    const char* const countedBy = sequenced ? "its header (anih) counts" : "its list of frames holds";
     std::vector<uint32_t> order;
     if (sequenced)
-        order = readValues(file, *chunks.sequence, count, "sequence (seq)", path);
+        order = readValues(file, *chunks.sequence, count, countedBy, "sequence (seq)", path);
     const std::vector<uint32_t> rates = chunks.rates
-        ? readValues(file, *chunks.rates, count, "list of rates (rate)", path)
+        ? readValues(file, *chunks.rates, count, countedBy, "list of rates (rate)", path)
         : std::vector<uint32_t>();
     steps.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
